A material in a model file can show a framebuffer's colour picture by naming its texture "glow.color.fbo", but it has no way to ask for the same framebuffer's depth texture. The name "glow.depth.fbo" is treated as a missing image: a warning is logged and no texture is found for it. Framebuffers already carry a depth texture, so demo authors should be able to put it on a model's surface, for example to show a depth or shadow map. Please make "name.depth.fbo" give the depth texture of the framebuffer "name". Colour names must keep working as they do now.

The FBO rule in findTexture knows exactly one ending. The name is cut at its first dot, and the part from that dot on is compared with FBO_TEXTURE_SUFFIX, which is ".color.fbo". On a match, the part before the dot names the FBO, and the function returns that FBO's getColorTexture(). Any other ending skips the block and reaches the "Image not found, texture not added to material" warning and the null return.

The depth texture therefore exists but cannot be reached from a model file. The Fbo interface declares getDepthTexture() next to getColorTexture(), with the same signature: const, no arguments, returning a Texture pointer. So the engine side needs nothing new. The only thing missing is a texture name that leads to the second accessor.

Take "glow.depth.fbo", with no file of that name. At present name.find('.') gives 4 and name.substr(4) is ".depth.fbo", which differs from ".color.fbo". The result is the warning and null, even when an FBO called "glow" is in use. With the new lines, ".depth.fbo" matches the second entry of FBO_TEXTURES, the FBO "glow" is fetched from its manager, and its getDepthTexture() is returned. The warning is not reached.

For "glow.color.fbo" the outcome has to stay as it is. The ending matches the first table entry, the FBO name is still "glow", and the accessor called is still getColorTexture(). The existing-file check also still comes before the FBO rule, because I leave the order inside findTexture alone. A real file with such a name is therefore handled by the image branch, as it is today.

The shortest solution would be a second if block with a second suffix constant. That would repeat the manager lookup, the generate call and the null handling just to change one accessor. I prefer a small table that pairs each suffix with a pointer to the Fbo member that returns the texture. The neighbouring MATERIAL_TEXTURES is already a table of this sort, so the style fits, and findTexture keeps a single FBO block. The accessors are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so FboOpenGl's versions are the ones that run.

Matching the ending goes into a helper in the anonymous namespace, findFboTexture, which returns the table entry or null. It compares the name from its first dot to its end with each suffix, so the cut stays where it is now. A name without a dot gives null there, which replaces the npos test in the old condition. For "glow.blur.depth.fbo" the compared part is ".blur.depth.fbo", which matches neither entry, so the name ends in the warning. A colour name with an extra dot already behaves like that, and I do not want the two kinds to follow different rules.

The generate step needs some thought. Today it runs when the FBO has no colour texture yet, and the comment there says that the textures are created on first use. It is tempting to test the requested texture instead, so that a depth request checks for the depth texture. However, if an FBO had a colour texture but no depth texture, that test would generate the FBO a second time. Doing so could replace a colour texture that another material already points to, since Material stores plain Texture pointers. I therefore keep the colour texture as the sign that the FBO has been generated, for both kinds of request.

This relies on generate() creating the depth texture along with the colour texture. The FBO's own description, a render target with a colour and a depth texture, says as much, so I take it to hold, but it is worth confirming in the implementation. If the depth texture is missing all the same, the accessor returns null, and findTexture passes that on just as it passes on a null colour texture today. The material code then probably falls back to the default texture, as it would for any other texture that is not found.

Beyond the lookup, the comments have to follow. The one above the suffix constant describes only the colour name, and the resolution order above findTexture speaks of "the FBO suffix" as if there were one. Both should cover the two endings. No declaration changes, because the table and the helper are local to this source file and findTexture keeps its signature.

A test should import a material whose diffuse texture is named "glow.depth.fbo" and expect unit 0 to hold the FBO's getDepthTexture(), and not its getColorTexture(). It should start with an FBO that has not been generated, so that creation on first use is covered for a depth request too. A second material naming "glow.color.fbo" should still receive the colour texture, and using both names in one model should leave both pointers valid. A name such as "glow.other.fbo" should still find no texture and log the existing warning.

@@ -64,9 +64,19 @@
     {aiTextureType_AMBIENT, TEXTURE_TYPE_AMBIENT, 1},
 };
 
-// A texture named "glow.color.fbo" takes the colour texture of the FBO named "glow": the name is
-// cut at its first dot.
-const char *const FBO_TEXTURE_SUFFIX = ".color.fbo";
+// For one texture of an FBO: the ending that asks for it in a material's texture name, and the FBO
+// member that returns it.
+struct FboTexture {
+    const char *suffix;
+    Texture *(Fbo::*getter)() const;
+};
+
+// A texture named "glow.color.fbo" takes the colour texture of the FBO named "glow", and one named
+// "glow.depth.fbo" takes its depth texture: the name is cut at its first dot.
+const FboTexture FBO_TEXTURES[] = {
+    {".color.fbo", &Fbo::getColorTexture},
+    {".depth.fbo", &Fbo::getDepthTexture},
+};
 
 // The scene formats models come in. The import library reads many more, but those are
 // neither needed nor as well trodden.
@@ -117,6 +127,21 @@
     return path;
 }
 
+// The FBO texture that a texture name asks for, or null when the name has none of the FBO suffixes.
+// The suffix is everything from the first dot on, so the FBO's own name cannot contain a dot.
+const FboTexture *findFboTexture(const std::string &name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    for (const FboTexture &entry : FBO_TEXTURES) {
+        if (name.compare(dot, std::string::npos, entry.suffix) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The primitive that faces of this many indices make.
 int32_t faceDrawType(unsigned int indexCount) {
     // Only 1 and 2 differ; any other count, 0 and counts above 3 included, gives triangles.
@@ -316,8 +341,8 @@
 void ModelAssimp::addMesh(Mesh *mesh) { meshes.emplace_back(mesh); }
 
 // Resolution order: an existing file, which must be PNG and comes through the image manager;
-// otherwise a name with the FBO suffix; otherwise null. An existing file that is not PNG returns
-// null without trying the FBO rule.
+// otherwise a name with one of the FBO suffixes, which gives that FBO's colour or depth texture;
+// otherwise null. An existing file that is not PNG returns null without trying the FBO rule.
 Texture *ModelAssimp::findTexture(const std::string &texturePath) {
     const char *path = getFilePath().c_str();
     const std::string name = normalisePath(texturePath);
@@ -344,14 +369,15 @@
         }
     }
 
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos && name.substr(dot) == FBO_TEXTURE_SUFFIX) {
-        Fbo *fbo = MemoryManager<Fbo>::getInstance().getResource(name.substr(0, dot), false);
-        // The FBO's textures are created on first use as a material texture.
+    if (const FboTexture *requested = findFboTexture(name)) {
+        Fbo *fbo = MemoryManager<Fbo>::getInstance().getResource(name.substr(0, name.find('.')), false);
+        // The FBO's textures are created on first use as a material texture. The colour texture
+        // tells whether that has happened, also when the depth texture is asked for: generating
+        // again could replace a texture that another material already holds.
         if (fbo && !fbo->getColorTexture()) {
             fbo->generate();
         }
-        return fbo ? fbo->getColorTexture() : nullptr;
+        return fbo ? (fbo->*(requested->getter))() : nullptr;
     }
     LOG_WARNING("Image not found, texture not added to material. file:'%s', path:'%s'", path, name.c_str());
     return nullptr;
